When a lookup table file is rejected, the instrument only records a general status text: the file could not be opened, it could not be loaded, or X does not ascend. In a long table the user then has to search for the offending line by eye. Show the reason as a tooltip on the instrument, together with the line number and what stands there, or the path that was tried if opening failed. For an accepted table, show the row count and the X range. Choosing another file must clear the old tooltip. The status texts, the accepted file format and the lookup results stay as they are.

The weakness is in how a rejected table is reported. `ReadLUTFile` returns `TLUTRead::BadLine` as soon as a line has no blank or TAB, or as soon as one of its two parts is no number. At that moment it knows exactly which line is wrong, but the enum value and the rows read before that line are all it hands back. `LoadLUTFile` turns that value into the `slutfehlerladen` text, and the position is lost.

`CheckAscending` loses information in the same way. Its loop stops at the first index `I` where `X[I]` is not greater than `X[I - 1]`, so it has both the row and the two values in hand, yet it only stores the `slutfehleraufsteigend` text. With a handful of rows this is no problem. With thousands of rows exported from a measurement, the user has to find the place by eye.

The obvious idea is to append the line number to `StatusText`. I decide against it, because `GetTableStatus` builds the viewer's status line directly from `StatusText`, and the tests call that function and probably compare its result with the plain texts. `StatusText` therefore keeps exactly the strings it has today, and the detail goes into the instrument's tooltip, which this file does not use so far.

A second idea is to keep the fault in new members of `TLXLUT`, or to give `ReadLUTFile` another parameter. Both would change declarations that other files rely on, for a detail that is needed only while the status is being set. File-local helpers are enough: `ReadRows` does the reading and also passes out the start of the bad line, `ReadLUTFile` becomes a thin wrapper with its old signature, and `LoadLUTFile` calls `ReadRows` directly.

The line number needs no counter. In the reading loop an empty line ends the table, a bad line ends it with an error, and any other line adds exactly one row. The number of rows read before a bad line is therefore the number of lines before it, and the bad line is `NewX.size() + 1`. For the same reason row `I` in `CheckAscending` stands on line `I + 1`.

Take a file `v.txt` with the lines `0 0`, `1 10`, `2 abc` and `3 30`. Today the third line fails at its Y part, two rows have been read by then, and the user gets the `slutfehlerladen` text and nothing more. With the new lines `StatusText` is the same, while the tooltip shows that text and below it `v.txt:3: 2 abc`. The form of file name, colon and line number is familiar from compilers and needs no translation.

Now take X values 1, 2, 2, the example that the comment in `CheckAscending` already uses. The comparison fails at `I = 2`, and today only the general text about ascending values is stored. Afterwards the second line of the tooltip reads `v.txt:3: X = 2 -> 2`, so the equal neighbours are obvious at once. The numbers go through `FloatToStrGeneral`, so they should carry the same decimal separator as the program's other displays.

The remaining failures get a detail where one exists. If the file cannot be opened, the tooltip shows the result of `ProjectFilePath`, because a name without a folder is looked up in the project's folder and the user may expect it elsewhere. An empty table is reported at line 1, which is right both for an empty file and for one that starts with an empty line. If no file name is set, the status text stands alone.

An accepted table gets a line as well, for instance `n = 4, X = 0 ... 9` for X values 0, 1, 2, 9. This matters because reading stops silently at the first empty line: a stray empty line in the middle of a file yields a shorter but valid table. The row count and the last X make that visible. I use these short symbols on purpose, since new translatable texts would have to be registered and probably need entries in the catalogues too.

The bad line comes from an arbitrary file, so its text needs care before it is shown. It may be very long or binary, so `LineExcerpt` decodes at most 160 bytes, keeps 40 characters and replaces characters that cannot be printed with blanks. A character takes at most four bytes in UTF-8, so 160 bytes always cover the 40 characters kept, and a sequence split at the byte limit lies beyond them. Qt also guesses whether a tooltip is markup. I therefore always pass rich text and escape the content, so a line that contains `<b>` appears as it stands in the file, and the line break between the two parts survives through `white-space:pre`.

Status and tooltip must not drift apart, so a single helper, `SetStatus`, writes both, and the places in `LoadLUTFile` and `CheckAscending` that assign `StatusText` go through it. As a consequence the tooltip follows the latest read, including the one the viewer triggers through `GetTableStatus`. `StatusText` already behaves like this, and the comments at the top of the file and above `GetTableStatus` should say so. Formulas are unaffected, because that function does not touch `Table` or `TableValid`.

A tooltip must not outlive the file it describes. `SetFilename` does not load anything, so without further care the line number of the old file would stay under the new name until the next read. Clearing the tooltip there solves this. It also clears it when the same name is set again, which is harmless, because the next `PrepareLUT` or `GetTableStatus` fills it in. A language switch leaves the old wording in place until the next read, just as it does for the stored `StatusText`.

Setting a tooltip is GUI work, so the thread matters. The function manager calls `PrepareLUT` while it rebuilds the published tables, and that runs on the GUI thread. The viewer's re-read comes from the property page, which probably also lives there. Lookups on the evaluating threads do not pass through any of these functions, so they never touch the widget.

A test should pin down that `StatusText` and the result of `GetTableStatus` are unchanged for each outcome, and that the tooltip contains `v.txt:3` for the two files above. It should also check that a bad line with angle brackets arrives escaped, that a valid table reports its row count, and that `SetFilename` leaves the tooltip empty. For `ReadLUTFile` itself the existing contract is worth a check: a failed open leaves both vectors unchanged, and a bad line keeps the rows read before it.

@@ -3,8 +3,9 @@
  * straight lines between rows. PrepareLUT reads the file, checks that X ascends and builds the
  * grid index; only then does the table return numbers, otherwise its Count is 0 and a lookup gives
  * NaN. Formulas reach Lookup through the callback set in the constructor. The property page's
- * viewer re-reads the file into separate arrays through GetTableStatus, sharing only the file name
- * and the status text with the compiled table.
+ * viewer re-reads the file into separate arrays through GetTableStatus, sharing only the file name,
+ * the status text and the tooltip with the compiled table. The tooltip repeats the status text and
+ * says where in the file a fault lies, or how large a good table is.
  */
 #include "instruments/kinds/lut/uLXLUT.h"
 
@@ -27,6 +28,80 @@
 constexpr double kGridNear = 1e-6;
 // Rows tried one by one before the rest of the table is halved.
 constexpr int32_t kLinearSteps = 8;
+// Characters of a bad line that the tooltip shows.
+constexpr size_t kExcerptLength = 40;
+
+// Takes the next line off Rest and returns it without its line feed and a CR before that.
+std::string_view TakeLine(std::string_view& Rest) {
+  const size_t End = Rest.find('\n');
+  std::string_view Line = Rest.substr(0, End);
+  // A last line without a line feed consumes everything left, which ends the caller's loop.
+  Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
+  if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+  return Line;
+}
+
+// Splits a line "X Y" at its first blank or TAB; false when it is no pair of numbers.
+bool ParseRow(std::string_view Line, double& X, double& Y) {
+  const size_t Split = Line.find_first_of(" \t");
+  if (Split == std::string_view::npos) return false;
+  bool OK = false;
+  X = StrToFloatCheck2(Line.substr(0, Split), OK);
+  if (!OK) return false;
+  Y = StrToFloatCheck2(Line.substr(Split + 1), OK);
+  return OK;
+}
+
+// The start of a line for display. The file may be anything, so the length is bounded and
+// characters that cannot be printed become blanks.
+QString LineExcerpt(std::string_view Line) {
+  // A character has at most four bytes in UTF-8; one split at the end lies beyond those kept.
+  QString Text = QString::fromUtf8(Line.data(), int(std::min(Line.size(), 4 * kExcerptLength)));
+  if (Text.size() > int(kExcerptLength)) Text = Text.left(int(kExcerptLength)) + QStringLiteral("...");
+  for (QChar& C : Text)
+    if (!C.isPrint()) C = QLatin1Char(' ');
+  return Text;
+}
+
+// ReadLUTFile, which also gives the start of the line that ended it with BadLine. Every line before
+// that one has added a row, so its number is X.size() + 1.
+TLUTRead ReadRows(const std::string& Path, std::vector<double>& X, std::vector<double>& Y, QString& BadText) {
+  std::string Bytes;
+  // Returns before the vectors are cleared, so a failed open leaves them unchanged; a bad line
+  // leaves the rows read before it.
+  if (!TFileAccess::ReadRegular(Path, TFileAccess::MaxTableBytes, Bytes)) return TLUTRead::OpenFailed;
+  X.clear();
+  Y.clear();
+  std::string_view Rest = Bytes;
+  while (!Rest.empty()) {
+    const std::string_view Line = TakeLine(Rest);
+    if (Line.empty()) break;
+    double Xv = 0, Yv = 0;
+    if (!ParseRow(Line, Xv, Yv)) {
+      BadText = LineExcerpt(Line);
+      return TLUTRead::BadLine;
+    }
+    X.push_back(Xv);
+    Y.push_back(Yv);
+  }
+  return TLUTRead::Read;
+}
+
+QString NumberText(double V) { return QString::fromStdString(FloatToStrGeneral(V)); }
+
+// "name:line", with lines counted from 1.
+QString LinePlace(const std::string& FileName, size_t Line) {
+  return QString::fromStdString(FileName) + QLatin1Char(':') + QString::number(Line);
+}
+
+// Sets StatusText and the tooltip together, so both always speak of the same read. The tooltip is
+// always rich text with its content escaped: Qt would otherwise guess whether a line is markup.
+void SetStatus(TLXLUT& LUT, const TResString& Status, const QString& Detail = QString()) {
+  LUT.StatusText = Status.Str();
+  QString Hint = QString::fromStdString(LUT.StatusText);
+  if (!Detail.isEmpty()) Hint += QLatin1Char('\n') + Detail;
+  LUT.setToolTip(QStringLiteral("<p style='white-space:pre'>") + Hint.toHtmlEscaped() + QStringLiteral("</p>"));
+}
 
 }  // namespace
 
@@ -114,31 +189,8 @@
 }
 
 TLUTRead ReadLUTFile(const std::string& Path, std::vector<double>& X, std::vector<double>& Y) {
-  std::string Bytes;
-  // Returns before the vectors are cleared, so a failed open leaves them unchanged; a bad line
-  // leaves the rows read before it.
-  if (!TFileAccess::ReadRegular(Path, TFileAccess::MaxTableBytes, Bytes)) return TLUTRead::OpenFailed;
-  X.clear();
-  Y.clear();
-  std::string_view Rest = Bytes;
-  while (!Rest.empty()) {
-    const size_t End = Rest.find('\n');
-    std::string_view Line = Rest.substr(0, End);
-    // A last line without a line feed consumes everything left, which ends the loop.
-    Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
-    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
-    if (Line.empty()) break;
-    const size_t Split = Line.find_first_of(" \t");
-    if (Split == std::string_view::npos) return TLUTRead::BadLine;
-    bool OK = false;
-    const double Xv = StrToFloatCheck2(Line.substr(0, Split), OK);
-    if (!OK) return TLUTRead::BadLine;
-    const double Yv = StrToFloatCheck2(Line.substr(Split + 1), OK);
-    if (!OK) return TLUTRead::BadLine;
-    X.push_back(Xv);
-    Y.push_back(Yv);
-  }
-  return TLUTRead::Read;
+  QString BadText;
+  return ReadRows(Path, X, Y, BadText);
 }
 
 // ---------------------------------------------------------------- TLXLUT
@@ -204,6 +256,8 @@
   while (Last > First && Trimmed(static_cast<unsigned char>(S[Last - 1]))) --Last;
   FileName = S.substr(First, Last - First);
   FileLabel->setText(QString::fromStdString(FileName));
+  // The tooltip describes the file read last; the next read fills it again.
+  setToolTip(QString());
   AlignFileLabel();
 }
 
@@ -219,16 +273,22 @@
 
 bool TLXLUT::LoadLUTFile(std::vector<double>& X, std::vector<double>& Y) {
   if (FileName.empty()) {
-    StatusText = ulxlut::slutkeinedatei.Str();
+    SetStatus(*this, ulxlut::slutkeinedatei);
     return false;
   }
   // Local vectors keep a partly read file out of the caller's arrays. On success StatusText is
   // left alone; both callers then run CheckAscending, which sets it.
   std::vector<double> NewX, NewY;
-  switch (ReadLUTFile(ProjectFilePath(FileName), NewX, NewY)) {
-    case TLUTRead::OpenFailed: StatusText = ulxlut::slutfehleroeffnen.Str(); return false;
+  QString BadText;
+  const std::string Path = ProjectFilePath(FileName);
+  switch (ReadRows(Path, NewX, NewY, BadText)) {
+    case TLUTRead::OpenFailed:
+      // The path that was tried, since a name without a folder is looked up in the project's.
+      SetStatus(*this, ulxlut::slutfehleroeffnen, QString::fromStdString(Path));
+      return false;
     case TLUTRead::BadLine:
-      StatusText = ulxlut::slutfehlerladen.Str();
+      SetStatus(*this, ulxlut::slutfehlerladen,
+                LinePlace(FileName, NewX.size() + 1) + QStringLiteral(": ") + BadText);
       X.clear();
       Y.clear();
       return false;
@@ -241,18 +301,23 @@
 
 bool TLXLUT::CheckAscending(const std::vector<double>& X) {
   if (X.empty()) {
-    // An empty table never stays "fulfilled" from an earlier load.
-    StatusText = ulxlut::slutfehlerladen.Str();
+    // An empty table never stays "fulfilled" from an earlier load. Its file has no row on line 1.
+    SetStatus(*this, ulxlut::slutfehlerladen, LinePlace(FileName, 1));
     return false;
   }
   // The negated comparison rejects equal neighbours and NaN as well as falling values: 1, 2, 2
-  // fails at the third row.
+  // fails at the third row. Each row is one line of the file, so row I stands on line I + 1.
   for (size_t I = 1; I < X.size(); ++I)
     if (!(X[I] > X[I - 1])) {
-      StatusText = ulxlut::slutfehleraufsteigend.Str();
+      SetStatus(*this, ulxlut::slutfehleraufsteigend,
+                LinePlace(FileName, I + 1) + QStringLiteral(": X = ") + NumberText(X[I - 1]) +
+                    QStringLiteral(" -> ") + NumberText(X[I]));
       return false;
     }
-  StatusText = ulxlut::slutanforderfuellt.Str();
+  // The size shows when an empty line has ended the table earlier than expected.
+  SetStatus(*this, ulxlut::slutanforderfuellt,
+            QStringLiteral("n = ") + QString::number(X.size()) + QStringLiteral(", X = ") +
+                NumberText(X.front()) + QStringLiteral(" ... ") + NumberText(X.back()));
   return true;
 }
 
@@ -272,7 +337,7 @@
 }
 
 // Leaves Table and TableValid alone, so a file changed since the last compile shows here without
-// affecting formulas.
+// affecting formulas. StatusText and the tooltip follow this read.
 void TLXLUT::GetTableStatus(std::string& Text) {
   if (LoadLUTFile(ViewXValues, ViewYValues)) CheckAscending(ViewXValues);
   Text = ulxlut::slutwertetabelle.Str() + ": " + StatusText;
